The command-line tests do not cover `--mode`. When a parse sets a mode, the one-line summary that the tables compare says nothing about it, so a wrong or ignored value would look the same as a correct one. The summary should show the permission bits as people type them, in octal. Tests should check accepted and rejected modes, a command without the option, and finding the command word after it.

`Summary` turns a successful parse into text, adding a part such as `files=` or `wait=` when that member is set. After the `wait` part it returns, so `Arguments::mode` never reaches the string. That member is an optional unsigned holding the permission bits of a document that `set` creates, and `CommandSyntax::modeOption` decides whether a command accepts it. A table row comparing summaries therefore cannot tell a correct mode from a wrong or missing one. This is a fault in the test helper, and it would hide faults in the parser.

For example, take the words `--mode 640 a` with a syntax that accepts the option and one operand. The present `Summary` gives `[a]`, and it would give the same text if the parser dropped the value or read it as decimal. With the mode included, the result is `[a] mode=640`. If the parser read 640 as decimal, the octal rendering would be `mode=1200`, and the row would fail. The words `--mode 0 a` give `[a] mode=0`, because the condition tests whether the optional holds a value, not whether the value is nonzero.

I could follow the neighbouring parts and use `testing::PrintToString`, but that prints an unsigned in decimal, so mode 640 would appear as 416. Each row would then need a conversion in the reader's head, and a failure message would be hard to interpret. A `std::ostringstream` with `std::oct` keeps the input and the expected text in the same notation, at the cost of including `<sstream>`. Because the part appears only when the mode is set, the summaries of parses without a mode stay as they are.

The table should pin down an ordinary mode, the option after the operand, and both ends of the documented range, 0 and 777. For rejected values I check 1000, which is above 0777 in octal, 8, which is not an octal digit, and `rw`, which is not a number. The interface promises a usage error for these but does not give its wording, so I assert only that there is no value and do not guess the message. A command whose syntax leaves `modeOption` off should report `unknown option --mode`. I expect that text because the other optional options are probably refused through the same path.

`TakeCommandName` also needs a check, since it is documented to skip the value of `--mode`. From `--mode 640 set x` it should return `set` and leave `--mode 640 x`. If it did not skip the value, it would return `640` instead, so comparing both the name and the remaining words pins down the behaviour. The parser itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "cli-testutil.h"
 
 namespace {
@@ -48,6 +50,12 @@
     }
     if (parsed->wait) {
         text += " wait=" + testing::PrintToString(*parsed->wait);
+    }
+    if (parsed->mode) {
+        // In octal, as it is typed: decimal would show 640 as 416.
+        std::ostringstream octal;
+        octal << std::oct << *parsed->mode;
+        text += " mode=" + octal.str();
     }
     return text;
 }
@@ -142,6 +150,29 @@
     EXPECT_EQ(tav::cli::TakeCommandName(words), "set");
 }
 
+TEST(ParseArgumentsTest, ModeTakesOctalBitsWhereTheCommandAcceptsIt) {
+    const CommandSyntax modes{{}, 1, 1, CommandSyntax::kAnyNumber, false, false, true};
+    const std::pair<Words, std::string> cases[] = {
+        {{"--mode", "640", "a"}, "[a] mode=640"},
+        {{"a", "--mode", "600"}, "[a] mode=600"},
+        {{"--mode", "0", "a"}, "[a] mode=0"},
+        {{"--mode", "777", "a"}, "[a] mode=777"},
+    };
+    for (const auto& [words, summary] : cases) {
+        EXPECT_EQ(Summary(ParseArguments(words, modes)), summary) << testing::PrintToString(words);
+    }
+    // Above 0777, not an octal digit, and not a number at all.
+    for (const std::string bad : {"1000", "8", "rw"}) {
+        EXPECT_FALSE(ParseArguments({"--mode", bad, "a"}, modes).HasValue()) << bad;
+    }
+    EXPECT_EQ(Summary(ParseArguments({"--mode", "640", "a"}, kDumpLike)),
+              "error: unknown option --mode");
+    // TakeCommandName skips --mode together with its value, so "640" is not taken as the command.
+    Words words{"--mode", "640", "set", "x"};
+    EXPECT_EQ(tav::cli::TakeCommandName(words), "set");
+    EXPECT_EQ(words, (Words{"--mode", "640", "x"}));
+}
+
 TEST(TakeCommandNameTest, TakesTheFirstWordThatIsNoOption) {
     // --catalogues takes the next word as its folder, so get is skipped and dump is the command.
     // Only the command word is removed from the vector.
